The data displays let the user switch off individual array directions, but clicks on the pseudosection, the reading tip and the sounding curve ignore that choice. Where a hidden reading shares its position with a shown one, a click can select the hidden reading, and a sounding curve mixes in values from the direction the user switched off. Readings of a switched-off direction should not be picked, should not appear in the tip and should not contribute to the sounding curve. Switching weights from an electrode mark should still reach every reading that uses the electrode, whether it is shown or not.

The view state holds `ShownArrayDirections`, one flag per array-kind code, which says which directions the data displays show. Every receiver carries its own code in `arrayKind`. `ReadingPlottedAt` looks at neither: it starts by comparing `g.pseudoX` with x and then goes on to the vertical axis. A reading that is hidden therefore counts as plotted as long as its coordinates match.

This matters because readings of different directions can share one plotted position. Suppose two receivers both have a `pseudoX` of 15 and a `pseudoDepth` of 4 under a top of 1, one with kind 0 and the other with kind 1, and the user has switched kind 1 off. For the point (15, 5), `ReadingPlottedAt` returns true for both today, so a click there can end on the reading that is not drawn. With the new check, the kind 1 receiver gives false and the kind 0 receiver still gives true, which leaves only the reading the user sees.

I put the check into `ReadingPlottedAt` rather than into the picking loop. The function answers whether a reading is drawn at a point, and a hidden reading is drawn nowhere, so the answer belongs there. The code behind the reading tip also calls `ReadingPlottedAt`, so it gets the same behaviour without a second filter that could drift away from the first. When the data editor is open, clicks step through the coincident readings, and that walk now consists of shown readings only.

`CollectSoundingCurve` doesn't go through `ReadingPlottedAt`, because it takes a window of positions instead of one point, so it needs the check itself. Take x = 50 and a window of 10, with a kind 0 reading at 48 and a kind 1 reading at 52, both with valid levels and observed values. Today both pass the window test, since each is 2 away from x and the limit is 5. With kind 1 switched off, only the reading at 48 should remain. I test the direction right after the receiver is fetched, before anything reaches the curve, so a hidden reading leaves no entry in one series that is missing from another.

The lookup goes into one small helper, `DirectionShown`, used in both places. The table has a fixed size and `arrayKind` is a plain integer, so the helper must not index blindly. A code below zero or past the end of the table has no flag that could hide it, and I treat such a reading as shown. Treating it as hidden would make a reading unreachable by clicks with no setting to bring it back, and it would change what happens today for that reading.

`SwitchElectrodeWeights` stays as it is on purpose. An Alt+click on an electrode mark acts on an electrode, and a bad electrode spoils every reading that uses it, whichever directions happen to be on display. If hidden readings were skipped, half of a bad electrode's data could keep full weight without the user noticing, and the returned count would depend on a display setting. Since the other functions now follow the setting, I state this difference in a comment at the loop and in the description at the top of the file.

All flags in `ShownArrayDirections` start as true, so a user who never hides a direction sees no difference, and neither does any code that leaves the flags alone. No signature changes. The comments beside the declarations of `ReadingPlottedAt` and `CollectSoundingCurve` describe the conditions on position and value only, so they deserve a sentence about hidden directions at a later opportunity.

A test should place two readings of different kinds at one position, switch one kind off and check that the other is picked, then switch both off and check that nothing is picked. For the sounding curve, it should check that a hidden reading disappears from the observed, calculated and pair lists together. One more case should use a code outside the table and expect the reading to stay pickable, and another should hide a direction and confirm that the count from `SwitchElectrodeWeights` is the same as before.

@@ -4,6 +4,10 @@
  * define where a reading is drawn, and PickReadingAt relies on both, so they have to change
  * together. SwitchElectrodeWeights writes to the state, while the picking and collecting functions
  * only read it.
+ *
+ * A reading whose array direction is switched off in the data displays is neither picked nor put
+ * on a sounding curve. Its weight still follows its electrodes, since a bad electrode spoils the
+ * hidden readings as well.
  */
 #include "presentation/section_clicks.h"
 
@@ -25,6 +29,15 @@
 constexpr double kElectrodeTolerance = 1e-5;
 // A water surface beyond this depth is no water to draw.
 
+// Whether the data displays show the array direction of receiver g. A kind code outside the table
+// has no flag that could hide it, so such a reading counts as shown.
+bool DirectionShown(const MainState& state, const grpar& g) {
+  const auto& shown = state.view.ShownArrayDirections;
+  const int kind = g.arrayKind;
+  if (kind < 0 || kind >= static_cast<int>(shown.size())) return true;
+  return shown[kind];
+}
+
 bool UsesElectrode(const source& rec, int r, int e) {
   return rec.aIndex == e || rec.bIndex == e || (r < rec.mIndex.Length() && rec.mIndex[r] == e) ||
          (r < rec.nIndex.Length() && rec.nIndex[r] == e);
@@ -39,6 +52,9 @@
 }
 
 bool ReadingPlottedAt(const MainState& state, const grpar& g, double top, double x, double y) {
+  // A reading of a hidden direction is drawn nowhere, even where a shown reading has the same
+  // position.
+  if (!DirectionShown(state, g)) return false;
   // An exact comparison: x has to be the plotted point's own value, not a position converted from
   // the screen.
   if (g.pseudoX != x) return false;
@@ -107,6 +123,8 @@
   // The right button wins when both are down.
   const double weight = right ? 0.0 : 1.0;
   int changed = 0;
+  // Readings of hidden directions are switched and counted too: the click is about the electrode,
+  // not about what the displays show at the moment.
   for (source& rec : state.data.Sources)
     for (int r = 0; r < rec.receivers.Length() && r < rec.weight.Length(); ++r)
       if (UsesElectrode(rec, r, e)) {
@@ -125,6 +143,9 @@
     for (int r = 0; r < rec.receivers.Length() && r < rec.appObs.Length(); ++r) {
       if (rec.appObs[r] == NoValue) continue;
       const grpar& g = rec.receivers[r];
+      // The curve shows the directions that the data displays show. Skipping here, before anything
+      // is added, keeps the series parallel.
+      if (!DirectionShown(state, g)) continue;
       // Half the window on each side, ends included: a window of 10 around 50 takes 45 to 55. The
       // negated test also drops a NaN.
       if (!(std::abs(x - g.pseudoX) <= window / 2)) continue;
